When a value in translation.json has the wrong type, the export stops with a message that gives the key and the two types but not the entry it came from. In a project with hundreds of segments, someone who sees that "start" is a string has no idea where to look. The message should also give the position of the segment and, for a value inside subtitle slices, of the slice, both counted from 1. The present wording should stay as the start of the message. A document that is not a list at all has no position and keeps its message.

Type errors in the decoder all go through `typeError`, which builds its text from the key, the wanted type and the type name of the value it got. `readNumber`, `readString` and `readBool` call it with the key they were asked to read, `decodeSegment` calls it for an entry that is not an object, and `decodeList` calls it for a list that is not an array. None of these functions is told which entry it is working on, because the loop in `decodeList` passes each item to `decodeSegment` without its index. So the position is already lost before the error is raised.

Take a document whose third top-level segment has a second slice with `"start": "1.5"`. Today the decoder throws "json: cannot unmarshal string into Go struct field start of type float64". The text is the same whether the bad value sits in the first segment or the nine hundredth, and it does not reveal that a slice is involved. With the position added, the same document gives the same sentence followed by " (segment 3, slice 2)". A bad `is_bgm` directly in the first segment ends in " (segment 1)".

The lightest alternative is to catch the error in `decodeList` and wrap it with the index. That puts the position in front, so the text from `decodeTranslationCaptionSegments` would no longer begin with "json: cannot unmarshal", and each level of slices would rethrow the error with another prefix. I prefer to keep the present sentence as the start and append the position, so anything that matches on the beginning keeps working. The export puts "translation.json 格式错误: " before the decoder's text, and that is unaffected too.

That means the position has to reach `typeError`. Passing a ready-made string down would build text for every segment of every valid document, only to throw it away. Instead I pass a pointer to a small `Place` that holds the index of the entry and a pointer to the place of the segment whose slices contain it. These live on the stack of the `decodeList` calls that are still running, so the chain stays valid for as long as the readers can use it. Text is built only when an error is really thrown, by walking from the innermost entry outwards and putting each part in front.

`decodeList` therefore needs to know the owner of the list it decodes. For the top-level list there is none, so `decodeTranslationCaptionSegments` passes `nullptr`; for `subtitle_slices` it is the segment being decoded. The owner also serves the case where the list itself has the wrong type. If `subtitle_slices` in segment 4 is a string, the error ends in " (segment 4)", since there is no slice to point at. If the whole document is an object, the owner is null, no position is appended and the message is exactly what it is today.

I count from 1, because the words "segment" and "slice" read as ordinals to someone looking through the file. The index has to advance for every item, including a null entry, which `decodeSegment` turns into an empty segment. If nulls were skipped, every position after one would be off. Slices inside slices are decoded by the same recursion, so the chain also covers them: such an error gives one "slice" part per level.

Nothing changes for documents that decode today. The readers make the same checks in the same order, an absent key or a null still returns early, and the first wrong type still stops decoding, so only one position is ever reported. The thrown type remains `Error`, and only its text grows. A test that compares the complete text of a type error inside an entry would have to be checked, though the export's format error is matched by its beginning.

Tests should pin the full text for a wrong type in a top-level segment and in a slice of a later segment, since the second proves both numbers and their order. A case with a null entry before the bad one guards the counting. A string in place of an entry and a string in place of `subtitle_slices` cover the two checks that are not about a plain field. Finally, a top-level object should still give a message without any position.

@@ -26,68 +26,84 @@
 
 namespace {
 
-[[noreturn]] void typeError(const std::string& key, const char* want, const OJ& got) {
+// The position of the entry being decoded, linked on the stack and turned into text only for an
+// error.
+struct Place {
+  const Place* parent;  // the segment whose slices hold the entry; null in the top-level list
+  std::size_t index;    // from 0; messages count from 1
+};
+
+// A null place (the document itself is of the wrong type) adds no position to the message.
+[[noreturn]] void typeError(const std::string& key, const char* want, const OJ& got, const Place* place) {
+  std::string where;
+  for (const Place* p = place; p; p = p->parent) {
+    where = (p->parent ? ", slice " : "segment ") + std::to_string(p->index + 1) + where;
+  }
   throw Error("json: cannot unmarshal " + std::string(got.type_name()) + " into Go struct field " + key + " of type " +
-              want);
+              want + (where.empty() ? "" : " (" + where + ")"));
 }
 
 // An absent key leaves the optional empty, which keeps a missing time apart from a real 0: a
 // segment starting at 0 can still be timed, one without a start cannot.
-void readNumber(const OJ& obj, const char* key, std::optional<double>& out) {
+void readNumber(const OJ& obj, const char* key, std::optional<double>& out, const Place* place) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_number()) typeError(key, "float64", *it);
+  if (!it->is_number()) typeError(key, "float64", *it, place);
   out = it->get<double>();
 }
 
-void readString(const OJ& obj, const char* key, std::string& out) {
+void readString(const OJ& obj, const char* key, std::string& out, const Place* place) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) typeError(key, "string", *it);
+  if (!it->is_string()) typeError(key, "string", *it, place);
   out = it->get<std::string>();
 }
 
-void readBool(const OJ& obj, const char* key, bool& out) {
+void readBool(const OJ& obj, const char* key, bool& out, const Place* place) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_boolean()) typeError(key, "bool", *it);
+  if (!it->is_boolean()) typeError(key, "bool", *it, place);
   out = it->get<bool>();
 }
 
-std::vector<TranslationCaptionSegment> decodeList(const OJ& list, const std::string& where);
+std::vector<TranslationCaptionSegment> decodeList(const OJ& list, const std::string& where, const Place* owner);
 
-TranslationCaptionSegment decodeSegment(const OJ& obj) {
+TranslationCaptionSegment decodeSegment(const OJ& obj, const Place* place) {
   TranslationCaptionSegment s;
   // A null entry becomes an empty segment instead of an error; having no text, it gives no
   // caption, but inside a slice list it still counts towards the size compared in
   // subtitleExportCaptions.
   if (obj.is_null()) return s;
-  if (!obj.is_object()) typeError("segment", "object", obj);
-  readNumber(obj, "start", s.start);
-  readNumber(obj, "end", s.end);
-  readString(obj, "text", s.text);
-  readString(obj, "translation", s.translation);
-  readBool(obj, "is_bgm", s.isBgm);
-  readString(obj, "speaker", s.speaker);
+  if (!obj.is_object()) typeError("segment", "object", obj, place);
+  readNumber(obj, "start", s.start, place);
+  readNumber(obj, "end", s.end, place);
+  readString(obj, "text", s.text, place);
+  readString(obj, "translation", s.translation, place);
+  readBool(obj, "is_bgm", s.isBgm, place);
+  readString(obj, "speaker", s.speaker, place);
   if (auto it = obj.find("subtitle_slices"); it != obj.end() && !it->is_null()) {
-    s.subtitleSlices = decodeList(*it, "subtitle_slices");
+    s.subtitleSlices = decodeList(*it, "subtitle_slices", place);
   }
   return s;
 }
 
-std::vector<TranslationCaptionSegment> decodeList(const OJ& list, const std::string& where) {
+std::vector<TranslationCaptionSegment> decodeList(const OJ& list, const std::string& where, const Place* owner) {
   std::vector<TranslationCaptionSegment> out;
   if (list.is_null()) return out;
-  if (!list.is_array()) typeError(where, "[]segment", list);
+  if (!list.is_array()) typeError(where, "[]segment", list, owner);
   out.reserve(list.size());
-  for (const OJ& item : list) out.push_back(decodeSegment(item));
+  Place place{owner, 0};
+  for (const OJ& item : list) {
+    out.push_back(decodeSegment(item, &place));
+    ++place.index;
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<TranslationCaptionSegment> decodeTranslationCaptionSegments(std::string_view text) {
-  return decodeList(jsonio::parse(text), "translation.json");
+  return decodeList(jsonio::parse(text), "translation.json", nullptr);
 }
 
 std::vector<SubtitleItem> subtitleExportCaptions(const std::vector<TranslationCaptionSegment>& segments,
